The History, Clock and About keys each bring something up and take it away again, but a screen reader sees them as plain push buttons. It cannot tell whether the History window, the clock or the About box is currently shown, or what the next press will do. Opening or closing the History window is not spoken either, while the About box is. These three keys should report whether they are on, tell assistive tools when that changes, and describe their next press. The History window should be announced when it opens, with its number of lines, and when it closes.

A function key reaches assistive technology through `FunctionKeyAccessible`. Its `state()` takes what `QAccessibleWidget::state()` gives, clears `focusable` and returns. Nothing in it depends on whether the thing the key brings up is on screen, so the History key gives the same answer with its window open as with it closed. The same holds for the Clock and About keys.

A sighted user sees the answer at once, because the window is there or the clock is running. Someone going over the function strip with a screen reader hears the name and "button", and has to press the key to find out. If the guess is wrong, that press closes the window they wanted.

The second gap is in `announceChanges`. It builds a list of words and announces them if the list is not empty. The About box contributes its title, version and platform when it opens, and "About closed" when it goes. The History window contributes nothing, so pressing its key while the display stays the same leaves the list empty, and `announce` is not called.

Qt already has the vocabulary for the first gap: `checkable` says a control has an on and an off, and `checked` says which one applies. I set both in `FunctionKeyAccessible::state()`, for the three toggle keys only. Off, Copy and Minimise do something once and have no state to report, so they must stay unchecked and uncheckable, or a reader would describe them wrongly.

I considered making the `QPushButton` itself checkable, which Qt's own button interface understands. I reject it because a checkable button flips its checked state on every click, whatever the session then decides, and it may also be drawn differently. The session is the authority here: the History window can also be closed by its own close box, and the About box by OK. The state therefore has to follow the model, not the clicks.

The interface object already reads the keyboard key from a dynamic property on the button, so I use the same channel. `nameControls` stores two short sentences per toggle key, one for what a press does while the thing is hidden and one for while it is shown. A non-empty first sentence is also what marks a key as a toggle, so no separate list of toggles has to be kept in step with the table. The current state is a third property, `kShown`, which `announceChanges` keeps up to date.

The sentences come out through `localizedActionDescription` for the press action. With the History window closed, the key describes its press as "Opens the History window"; with it open, as "Closes the History window". For any other action, and for the keys that are no toggles, the call goes on to `QAccessibleWidget`, so their descriptions stay what they are. The action names do not change: the press action keeps working for any tool that uses it, and I add no second toggle action that would do the same thing.

A correct `state()` is not enough for a tool that caches what it has read, so a change also needs an event. `postIfChanged` does not fit, because it compares strings and posts a plain `QAccessibleEvent`, while a state change needs `QAccessibleStateChangeEvent` with the changed bit set. A small helper, `postIfToggled`, compares the stored value with the new one, stores it, posts the event if accessibility is active, and returns whether anything changed.

That return value is what the History announcement needs. Remembering the window's state a second time beside the display's last reading would also work, but then two records of one fact could drift apart. `postIfToggled` has to store the value before it looks at `QAccessible::isActive()`, and return the same result either way, so that the announcement and the state come out the same whether or not a tool is connected at that moment.

For the History window I take `calculator.historySetting() != 0` as shown. The setting is 1 while the window is shown and 0 while it is hidden, but another number read from the settings file can stay until the next toggle, and it counts as shown. Comparing with 1 would report such a window as closed. A minimised main window is the one exception to that rule, and nobody is reading the function strip then. The clock and the About box are already worked out in `now`, so their keys use `now.clock` and `now.about`.

Startup needs care. The History window may come up with the program because the setting was stored, and the key must then say so from the beginning. So I update the three keys before the `if (!before.started) return;` line, next to the mode keys' names. The state is stored, and the event goes out if a tool is listening, but the early return still keeps startup silent. A property never written reads as false, which is the right answer before anything has been shown.

Take a calculator with three lines on the tape and the History window closed, and press the History key without changing the display. Today `state()` has `checkable` and `checked` unset before and after, and no words are announced. With the new code `checked` goes from false to true, a state change event is posted, and the announcement is "History open, 3 lines". A second press gives "History closed" and clears `checked`. An empty tape says "History open, no lines", and a single line is spoken in the singular.

The clock shows why the helper compares first. While it runs, `announceChanges` is probably called at every tick with `now.clock` true each time. The first call sets the Clock key to checked, and the later ones find the same value and post nothing. The clock and About announcements keep their wording. The History words come last in the list, joined with the others if several things change at once. The comment on `announceChanges` in its header names the display and the About box as what is announced; it should mention the History window the next time that header is touched.

A test should open and close the History window and check `lastAnnouncement` both times, with no lines, one line and several. It should check `checkable` and `checked` on the three toggle keys in both states, that Off, Copy and Minimise are not checkable, and that the press description turns with the state. One more case is worth pinning down: starting with a stored History setting of 1 must leave the History key checked and the last announcement empty.

@@ -29,6 +29,9 @@
 const char kReading[] = "zandrelReading";           // the display in words
 const char kAnnouncement[] = "zandrelAnnouncementText";
 const char kLastName[] = "zandrelLastName";
+const char kShown[] = "zandrelShown";            // a toggle key: its window or the clock is shown
+const char kPressShows[] = "zandrelPressShows";  // what its press does while that is hidden; empty for no toggle
+const char kPressHides[] = "zandrelPressHides";  // what its press does while that is shown
 
 // The key binding of a press action, as mnemonic;key sequence;accelerator:
 // screen readers say the accelerator ("keypad plus").
@@ -97,6 +100,8 @@
 
 // A function key (OFF, CLIP, HIS, Time, ?, the minimise key) as a push
 // button that is never focused, with its letter key and a later press.
+// The keys that bring something up and take it away again (HIS, Time, ?)
+// are toggles: checked while it is shown.
 class FunctionKeyAccessible final : public QAccessibleWidget {
 public:
     explicit FunctionKeyAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -106,6 +111,10 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = false;
+        if (isToggle()) {
+            s.checkable = true;
+            s.checked = isShown();
+        }
         return s;
     }
 
@@ -122,6 +131,16 @@
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == pressAction() ? keyBinding(button()->property(kKeyName).toString()) : QStringList();
     }
+
+    // A toggle key tells what its next press does.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction() || !isToggle()) return QAccessibleWidget::localizedActionDescription(action);
+        return isShown() ? button()->property(kPressHides).toString() : button()->property(kPressShows).toString();
+    }
+
+private:
+    bool isToggle() const { return !button()->property(kPressShows).toString().isEmpty(); }
+    bool isShown() const { return button()->property(kShown).toBool(); }
 };
 
 // A window as a frame. The main window leaves out the labels the display
@@ -306,6 +325,28 @@
     if (!before.isValid() || !QAccessible::isActive()) return;
     QAccessibleEvent event(object, kind);
     QAccessible::updateAccessibility(&event);
+}
+
+// Brings a toggle key in line with what it shows or hides, and tells
+// assistive technology when that changed; true when it did. A key never
+// told anything yet counts as hidden.
+bool postIfToggled(QPushButton* button, bool shown) {
+    if (button->property(kShown).toBool() == shown) return false;
+    button->setProperty(kShown, shown);
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.checked = true;  // the part of the state that changed, not its value
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    return true;
+}
+
+// What is said as the History window opens: how much there is to read.
+QString historyOpened(int lines) {
+    if (lines == 0) return QStringLiteral("History open, no lines");
+    if (lines == 1) return QStringLiteral("History open, 1 line");
+    return QStringLiteral("History open, %1 lines").arg(lines);
 }
 
 // What the display said at the last change, kept on the focus target.
@@ -393,14 +434,24 @@
         FunctionKey key;
         const char* name;
         const char* keyboardKey;
+        // A toggle key's press while its window or the clock is hidden, and
+        // while it is shown; empty for the keys that are no toggles.
+        const char* pressShows;
+        const char* pressHides;
     };
     static constexpr Name kNames[] = {
-        {FunctionKey::Off, "Off", "F"},       {FunctionKey::Clip, "Copy", "C"},   {FunctionKey::History, "History", "L"},
-        {FunctionKey::Time, "Clock", "T"},    {FunctionKey::About, "About", "A"}, {FunctionKey::Minimize, "Minimise", ""},
+        {FunctionKey::Off, "Off", "F", "", ""},
+        {FunctionKey::Clip, "Copy", "C", "", ""},
+        {FunctionKey::History, "History", "L", "Opens the History window", "Closes the History window"},
+        {FunctionKey::Time, "Clock", "T", "Shows the clock", "Hides the clock"},
+        {FunctionKey::About, "About", "A", "Opens the About box", "Closes the About box"},
+        {FunctionKey::Minimize, "Minimise", "", "", ""},
     };
     for (const Name& n : kNames) {
         QPushButton* button = window.functionButton(n.key);
         button->setProperty(kKeyName, QString::fromLatin1(n.keyboardKey));
+        button->setProperty(kPressShows, QString::fromLatin1(n.pressShows));
+        button->setProperty(kPressHides, QString::fromLatin1(n.pressHides));
         button->setAccessibleName(QString::fromLatin1(n.name));
     }
     for (QWidget* drawn : {static_cast<QWidget*>(window.displayBack()), static_cast<QWidget*>(window.value()),
@@ -432,6 +483,12 @@
         KeyFaceWidget* key = window.key(mode);
         postIfChanged(key, kLastName, spokenKeyName(mode, key->caption()), QAccessible::NameChanged);
     }
+    // The toggle keys are kept in line at startup too: the History window
+    // may come up with the program.
+    const bool historyShown = calculator.historySetting() != 0;  // any other number counts as shown
+    const bool historyToggled = postIfToggled(window.functionButton(FunctionKey::History), historyShown);
+    postIfToggled(window.functionButton(FunctionKey::Time), now.clock);
+    postIfToggled(window.functionButton(FunctionKey::About), now.about);
     // The display at startup is read with the window, when it is shown.
     if (!before.started) return;
     if (now.reading != before.reading && QAccessible::isActive()) {
@@ -454,6 +511,13 @@
             words << QStringLiteral("About closed");
         }
     }
+    if (historyToggled) {
+        if (historyShown) {
+            words << historyOpened(calculator.tape().lineCount());
+        } else {
+            words << QStringLiteral("History closed");
+        }
+    }
     if (!words.isEmpty()) announce(window, words.join(QStringLiteral(". ")));
 }
 
